The program cache tests never draw with the camera's post pass. The test scene always switches post-process anti-aliasing off, although cameras have it on by default, so nothing checks that the programs behind it are kept and loaded again. We want the test scene to draw with anti-aliasing on request, with its present frame as the default. Tests should show that a later start loads those programs and draws the same pixels, and that a folder filled without the post pass gains the missing programs while the ones already there still load.

The helper that draws the test frame creates its camera and sets PostProcessAntialiasing to false unconditionally. The comment above Start admits the consequence: the scene uses every program a room's frame uses, bar the post pass. Camera declares PostProcessAntialiasing as true by default, so the programs left out are ones that an ordinary camera needs. If the renderer built them but failed to keep them, or kept a binary that drew differently, no frame from this helper would reveal it.

The cause is simply that DrawFrame takes no arguments, so a test cannot ask for anything else. I give it one bool, antialiased, which defaults to false and is assigned straight to PostProcessAntialiasing. A call written as DrawFrame() still assigns false and gets the same scene as today, while DrawFrame(true) leaves the box, canvas and label alone and changes only the camera's setting.

Turning the setting on for every drawn frame would be shorter, but it would change what Programs means. That constant is 3, for UI, lit and outline, and it is an exact expectation for the plain frame. I prefer to keep that expectation as it is and add the post pass beside it. The comment on the constant does need a correction, because it says the number holds for a start that has drawn a frame, and from now on it holds only for a frame without the post pass.

I do not know from here how many programs the post pass uses, and a test of the cache should not fix that number anyway. One program could serve both anti-aliasing and grain, or there could be several. So the first new test records what the first start compiled in made and requires only that it exceeds Programs. The second start must then load exactly made programs, compile 0 and write 0. The lower bound matters, because without it the test would still pass if the setting quietly did nothing.

Take a fresh folder as an example. With DrawFrame() the first start compiles 3 programs and a second start loads 3. With DrawFrame(true), if the post pass needs one program, made is 4, the first start writes 4, and the second start loads 4. If it needs two, both sides become 5 and the test still holds without being touched.

Comparing the two frames byte for byte is as sound here as in the plain case, since both starts build the same scene and DrawFrame steps each world once. Two blank frames would also be equal, however, so the test first counts pixels in the box's colour range and wants more than 100 of them. I choose the box rather than the label deliberately. Renderer documents that overlay canvases are drawn after the cameras and their post passes, so white text could appear even if the post pass had lost the camera's image, whereas the box has to come through it.

Film grain also goes through the post pass, but I leave FilmGrain alone. The noise may vary from one frame to the next by design, which would make an exact pixel comparison the wrong check. Anti-aliasing is enough to bring the post pass into the frame.

The second new test covers a folder that is only partly useful. A start draws the plain frame and writes 3 files, and then another start over the same folder draws with anti-aliasing. That start must load Programs, compile at least one more, and write as many as it compiled. If the post pass needs one program, its counts are 3 loaded, 1 compiled and 1 written. This differs from the first new test, where the folder begins empty and everything is compiled together.

A third start over that folder draws with anti-aliasing again and must load Programs plus added, with 0 compiled. This is the check that matters most in that test, because a written count alone does not show that the new files are usable, nor that writing them left the earlier three intact. I use ASSERT_EQ for the plain start's written count, since the rest of the test has no meaning if the folder was not filled as assumed.

Every start that comes before another over the same folder stays in its own block, so it is destroyed before the next one is made and only the files can carry anything over. I also avoid asserting a folder listing in the new tests, because the names of the post pass files are the renderer's choice. The counts and the pixels describe the behaviour that matters without depending on those names.

@@ -30,7 +30,7 @@
 namespace {
 
 // One start of the drawing: a world, an offscreen window and context, and a frame with a
-// lit box behind a text label (every program a room's frame uses, bar the post pass).
+// lit box behind a text label (every program a room's frame uses; the post pass on request).
 struct Start {
     // Fills the options before they are moved into the backend, then initialises it against this
     // object's world. A failure does not throw: it leaves ok false, so a test must assert ok
@@ -50,9 +50,10 @@
 
     // Builds the scene, steps the world once and returns the pixels read back. It adds a new
     // camera, box and canvas on each call, so call it once per Start if frames are to be compared.
-    std::vector<std::uint8_t> DrawFrame() {
+    // `antialiased` sends the camera's image through the post pass, which needs programs of its own.
+    std::vector<std::uint8_t> DrawFrame(bool antialiased = false) {
         GameObject& eye = GameObject::Create("Main Camera");
-        eye.AddComponent<Camera>().PostProcessAntialiasing = false;
+        eye.AddComponent<Camera>().PostProcessAntialiasing = antialiased;
         GameObject& box = GameObject::Create("Box");
         box.GetTransform().SetPosition({0, 0, 5});
         box.GetTransform().SetEulerAngles({20, 30, 0});
@@ -84,8 +85,8 @@
     std::string error;
 };
 
-// Holds for a start that has drawn a frame. A start that is only initialised compiles or loads one
-// program, the UI one, which is why the tests without DrawFrame expect 1.
+// Holds for a start that has drawn a frame without the post pass. A start that is only initialised
+// compiles or loads one program, the UI one, which is why the tests without DrawFrame expect 1.
 constexpr int Programs = 3; // UI, lit, outline
 
 TEST(ProgramCache, ALaterStartLoadsWhatTheFirstCompiledAndDrawsTheSame) {
@@ -130,6 +131,40 @@
     EXPECT_GT(text, 100);
     ASSERT_EQ(loadedFrame.size(), compiledFrame.size());
     EXPECT_TRUE(loadedFrame == compiledFrame) << "a loaded program must draw exactly as the compiled one";
+}
+
+// How many programs the post pass takes is the renderer's choice, so the later start is compared
+// with the first one and not with a fixed number.
+TEST(ProgramCache, ALaterStartLoadsTheProgramsOfThePostPassToo) {
+    StorageTest::TempFolder folder;
+    std::vector<std::uint8_t> compiledFrame, loadedFrame;
+    int made = 0;
+    {
+        Start first(folder.Path());
+        ASSERT_TRUE(first.ok) << first.error;
+        compiledFrame = first.DrawFrame(true);
+        made = first.Counts().compiled;
+        EXPECT_GT(made, Programs) << "the post pass must bring a program of its own";
+        EXPECT_EQ(first.Counts().written, made);
+        EXPECT_EQ(first.Counts().loaded, 0);
+    }
+    {
+        Start second(folder.Path());
+        ASSERT_TRUE(second.ok) << second.error;
+        loadedFrame = second.DrawFrame(true);
+        EXPECT_EQ(second.Counts().loaded, made);
+        EXPECT_EQ(second.Counts().compiled, 0);
+        EXPECT_EQ(second.Counts().written, 0);
+    }
+    // The box comes through the post pass, while the overlay text is drawn after it, so the box is
+    // what shows that the pass kept the camera's image.
+    int box = 0;
+    for (std::size_t i = 0; i + 3 < compiledFrame.size(); i += 4) {
+        const int r = compiledFrame[i], g = compiledFrame[i + 1], b = compiledFrame[i + 2];
+        box += r > 120 && g > 40 && g < 140 && b < 90;
+    }
+    EXPECT_GT(box, 100);
+    EXPECT_TRUE(loadedFrame == compiledFrame) << "a loaded post pass must draw exactly as the compiled one";
 }
 
 // Makes one good UI program file, then for each case damages a copy, starts once to see it
@@ -202,6 +237,32 @@
     EXPECT_EQ(es.Counts().compiled, 1);
 }
 
+TEST(ProgramCache, AFolderFilledWithoutThePostPassGainsItsPrograms) {
+    StorageTest::TempFolder folder;
+    {
+        Start plain(folder.Path());
+        ASSERT_TRUE(plain.ok) << plain.error;
+        plain.DrawFrame();
+        ASSERT_EQ(plain.Counts().written, Programs);
+    }
+    int added = 0;
+    {
+        Start antialiased(folder.Path());
+        ASSERT_TRUE(antialiased.ok) << antialiased.error;
+        antialiased.DrawFrame(true);
+        added = antialiased.Counts().compiled;
+        EXPECT_EQ(antialiased.Counts().loaded, Programs);
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(antialiased.Counts().written, added);
+    }
+    // Both the files from the plain start and the ones that joined them must be usable.
+    Start next(folder.Path());
+    ASSERT_TRUE(next.ok) << next.error;
+    next.DrawFrame(true);
+    EXPECT_EQ(next.Counts().loaded, Programs + added);
+    EXPECT_EQ(next.Counts().compiled, 0);
+}
+
 TEST(ProgramCache, NoFolderKeepsNothing) {
     Start start("");
     ASSERT_TRUE(start.ok) << start.error;
